FindTrimMarks can return trim marks that do not fit the file. It overlooks sound above the threshold in the first step it examines, and in the last one, so audible sound there can be cut away. A second search on the same analyzer answers from what the first search left in memory instead of reading the file. When the file cannot be opened, the caller's marks are recalculated although they are meant to stay as passed. Please make the marks keep such sound, let a repeated search read its file, and leave the marks untouched after a failed open.

FindTrimMarks has three weaknesses, and in each one the caller gets marks that do not describe the file it asked about. The two search functions skip a step at the edge of the waveform, a search that reads the file leaves its last window behind, and a failed open still runs into the final calculation. All three end in the same two output values, so I treat them as one problem.

SearchForward tests step i + 1 and reports i, which places the mark one step before the sound rises. Because i starts at 0, step 0 itself is never tested. SearchBackward mirrors this: it starts at Count() - 1 and tests step i - 1, so the last step is never tested. AnyAbove, between the two, does look at every step, so the functions disagree about whether a waveform contains sound above the level.

Take held steps of 50 ms with maxima 20000, 100, 100, 20000, 100, 20000, a duration of 300 ms and a threshold of 15, which gives level 4915. At present the forward search first succeeds on step 3 and returns index 2, so the start mark is 100 ms. The backward search first succeeds on step 3 as well and returns index 4, which is 200 ms and leaves an end trim of 100 ms. Both the first and the last step are far above the level, and both are cut. With the new bounds the forward search returns 0, the backward search returns 6, and both trims become 0.

For the forward direction I test step i directly and report std::max(i - 1, 0). For any first loud step from 1 onwards this is the index returned today. When steps 0 and 1 are both loud the result also stays 0. The result differs only when step 0 is loud and step 1 is not, which is exactly the overlooked case. This matters beyond the start of the file, because a file search reads in windows and each window has its own step 0, so a short beat in that step is missed too.

In that windowed case the mark is the start of the window, not one step before it. I could subtract a step to imitate the lead-in that held steps give, but that would also move marks for files where steps 0 and 1 of a window are both loud, and those are reasonable today. Keeping the whole loud step is enough to stop audible sound from being cut.

For the backward direction, testing the last step means that the index can equal Count(). No step starts there, and I would rather not depend on StepTime accepting that index. In the held branch trimEnd already holds the duration, so an index equal to Count() simply leaves it alone. In the windowed loop the corresponding position is to, the end of the window just read. A held waveform that is loud right up to its end therefore now gets an end trim of 0, where it used to lose its last step.

The second weakness comes from the branch on FSamples.IsEmpty(). A file search puts its windows into FSamples, and the Closer at the end only calls CloseFile, which is documented to free the read buffer and the reader. The steps of the last window remain, so the next search on the same analyzer takes them for a complete held waveform and never opens its file.

Suppose a file of 60000 ms whose sound ends at 58000 ms, at 20 steps per second. The first search correctly gives an end trim of 2000 ms, and its last window probably fills about ten steps from index 0. A second search sets the start time to 0, finds the last loud step at index 9, and places the end at 500 ms. The end trim is then 59500 ms, almost the whole file. If the steps are emptied when the search ends, the second call reads the file again and gives 2000 ms once more.

The Closer is the right place for this cleanup, because the search can also leave through an abort or an exception, and its destructor runs in those cases too. CopySamples may be called from another thread at any time, so I clear the steps while holding FSamplesLock, after CloseFile has returned. DurationMs has to survive, since the lines after the branch still use it to turn the end position into a length. That is why I clear the steps and LastSampleIndex only.

The third weakness is that nothing happens when OpenFile returns false, so control reaches the final lines with trimStart and trimEnd still holding the values passed in. The passed end mark is a length, but those lines treat it as a position. With marks of 300 and 200 and a duration of 0, trimEnd becomes 0, is then raised to 300, and the caller receives 300 and -300. The documented behaviour is that the marks stay as passed, so the failed branch now returns. Initialising both locals to 0 makes it plain that they are positions and not the caller's marks.

An early return at the top of the file branch would express the same thing, but it would reindent the whole windowed search for no change in behaviour. An else next to the closing brace is easier to review. The lines that write the caller's marks get a comment stating that the end mark becomes a length at that point.

Tests should pin the six-step example through held samples, including a variant where only the first step is loud. They should also run two searches on one analyzer, first on the same file and then on a different one, and compare each result with that of a fresh analyzer. For the failed open, nonzero marks should come back unchanged if the open reports false. A silent waveform must still give 0 and 0, since neither search finds a step above the level there.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 
+// AIndex: the step before the first one above ALevel, so that the rise itself is kept. The first
+// step has none before it: when it is above ALevel already, AIndex is 0, its own start.
 bool TAudioAnalyzer::SearchForward(int ALevel, int &AIndex) const {
   const int count = FSamples.Count();
-  for (int i = 0; i + 1 < count; ++i)
-    if (FSamples.Samples[std::size_t(i) + 1].Maximum() > ALevel) {
-      AIndex = i;
+  for (int i = 0; i < count; ++i)
+    if (FSamples.Samples[std::size_t(i)].Maximum() > ALevel) {
+      AIndex = std::max(i - 1, 0);
       return true;
     }
   return false;
@@ -19,8 +21,11 @@
   return false;
 }
 
+// AIndex: the step after the last one above ALevel. When the very last step is above ALevel,
+// AIndex is the step count: no step starts there, and the caller takes the end of what the
+// steps cover instead.
 bool TAudioAnalyzer::SearchBackward(int ALevel, int &AIndex) const {
-  for (int i = FSamples.Count() - 1; i >= 1; --i)
+  for (int i = FSamples.Count(); i >= 1; --i)
     if (FSamples.Samples[std::size_t(i) - 1].Maximum() > ALevel) {
       AIndex = i;
       return true;
@@ -47,8 +52,9 @@
   FCurrent = request;
   const double fraction = ATresholdPercent > 1 ? ATresholdPercent / 100.0 : ATresholdPercent;
   const int level = int(std::nearbyint(fraction * 32767));
-  qint64 trimStart = ATrimStart;
-  qint64 trimEnd = ATrimEnd;
+  // Both are positions from the start of the file, unlike the caller's end mark (a length).
+  qint64 trimStart = 0;
+  qint64 trimEnd = 0;
   int index = 0;
   if (!FSamples.IsEmpty()) {
     FStartTimeMs = 0;
@@ -58,12 +64,21 @@
     trimEnd = FSamples.DurationMs;
     if (SearchForward(level, index))
       trimStart = StepTime(index);
-    if (SearchBackward(level, index))
+    // Sound up to the last step: the end stays at the duration.
+    if (SearchBackward(level, index) && index < FSamples.Count())
       trimEnd = StepTime(index);
   } else {
     struct Closer {
       TAudioAnalyzer *Self;
-      ~Closer() { Self->CloseFile(); }
+      ~Closer() {
+        Self->CloseFile();
+        // The steps are those of the last window read, not of the file: left in place, the next
+        // search would take them for a waveform held and would not read its file. The duration
+        // stays, the marks are still computed from it.
+        const std::lock_guard<std::mutex> lock(Self->FSamplesLock);
+        Self->FSamples.Samples.clear();
+        Self->FSamples.LastSampleIndex = 0;
+      }
     } closer{this};
     if (OpenFile(AFileName, FPrefereBass)) {
       const qint64 d = FSamples.DurationMs;
@@ -89,7 +104,8 @@
         if (Aborted())
           return;
         if (SearchBackward(level, index)) {
-          trimEnd = StepTime(index);
+          // Sound up to the last step of the window: the mark is the window's end.
+          trimEnd = index < FSamples.Count() ? qint64(StepTime(index)) : to;
           break;
         }
       }
@@ -112,12 +128,16 @@
           trimEnd = d;
         }
       }
+    } else {
+      return;  // not opened: the caller's marks stay
     }
   }
   const qint64 d = FSamples.DurationMs;
   trimStart = std::max<qint64>(trimStart, 0);
   trimEnd = std::min(trimEnd, d);
   trimEnd = std::max(trimEnd, trimStart);
+  // The caller's marks are written here alone, after a complete search; the end mark becomes a
+  // length, counted back from the end of the file.
   ATrimStart = trimStart;
   ATrimEnd = d - trimEnd;
 }
